Several session tests accept output that is wrong. The take-over, late-reader, stopped-viewer and unpaused-burst tests push identical bytes for each chunk, and most then compare only sequence numbers, so swapped or damaged data passes. The evicted-viewer checks even pass when none of the queued chunks arrive.

Please make these tests verify that subscribers receive the right chunks, whole and in order, including the chunks held back until a pause. An evicted viewer must also receive everything its full queue held. Please also cover a controller that disconnects and returns at the resume point, which has no test of its own here.

These tests exist to prove that a subscriber gets each chunk once, whole, in order and rightly numbered. Several of them prove only the numbering. The test for a stuck viewer under bursts pushes a string of 8192 'w' characters again and again, and the live viewer's loop then compares just `payload["seq"]`. The bytes of the frame are not looked at, and neither is its kind.

Comparing the bytes alone would not be enough, because the pushed chunks are identical. The late-reader test does compare `data_b64`, but each of its chunks is 1000 times 'c'. If the session sent chunk 6's bytes under number 5, the encoded text would be the same and the test would pass. So the data has to differ from chunk to chunk, and the checks have to look at the data. Either measure without the other leaves the hole open.

The evicted viewer has a second gap. In the burst test, suppose the viewer's frames are only "size" and "viewer_evicted". `frames.size()` is 2, so `ASSERT_GE(frames.size(), 2u)` passes. The loop starts at `i = 1` and needs `i + 1 < 2`, so it does not run, and `EXPECT_LT(0, pushed + 1)` holds. A viewer that loses its whole queue is therefore accepted.

The plain stopped-viewer test is weaker still. Its loop starts at `i = 2` and compares each sequence number with the one before it. Take the frames "size", chunk 3, chunk 4, "viewer_evicted". The only comparison made is 4 against 3 + 1, which succeeds, although chunks 0 to 2 are missing. The viewer subscribes from 0 before anything is pushed, so its first chunk has to be number 0.

I start with `numbered_chunk(seq, size)`. It fills the string with a letter chosen by `seq % 26`, then sets the first byte to `seq % 251` and the last one to `seq % 241`. Chunk 5 of 8192 bytes is 'f' throughout with the value 5 at both ends, and chunk 6 is 'g' with 6 at both ends. A neighbour's data, or a chunk put together from two others, no longer matches. The size must be at least 1, because `front()` and `back()` need a character, and the tests I change all ask for more than that.

`check_output` then compares one frame completely: that it arrived, its kind, session id, sequence number and encoded data. `check_chunks` applies that to a client's next frames up to a given end, and moves the caller's counter along by reference. The counter matters because several tests take frames in portions, and the next portion must start where the last one stopped.

I could write the missing comparisons out in each loop, as some of the present loops do for part of the fields. That is how the loops came to differ in strength, so I prefer one definition of a correct output frame. The helpers return void and use `ASSERT_` macros, so a caller that has to stop after a failure wraps the call in `ASSERT_NO_FATAL_FAILURE`, which the burst test already does for its live viewer.

For eviction I add `check_evicted_viewer`, which takes the first chunk due and the number pushed. It expects "size" for the right session, consecutive chunks starting at the first one due, then "viewer_evicted" for that session and no further frame within 100 ms. It also keeps the rule that the evicting chunk is not among them, now for the three tests that evict a viewer. With the two-frame example above, the chunk count is 0 and the check against `kViewerQueueDepth` fails, as it should.

That lower bound needs a justification. A viewer is evicted when its queue is full, `kViewerQueueDepth` is 256, and the header says the viewer is told after its queued frames. At least 256 chunks must therefore reach it, plus whatever its writer had already taken from the queue. I set no exact number, since the writer's progress and the socket's buffer vary between runs.

The test for a burst without a pause ends by calling `on_pty_idle` and checks nothing afterwards, so the last chunks could stay asleep in the queues unnoticed. I let the controller and the viewer first take everything up to `woken_through`, as today. After the idle call they take the remaining chunks up to 64, neither may receive anything extra, and the delivered count must reach 64. The wake-up arithmetic is unaffected, because the chunks are still 3000 bytes long and the frame size depends on the length and not on the content.

In the take-over test I check the 20 chunks queued to the old controller one by one, where today only the last of them has its number compared. The new controller's replayed chunk and the 16 chunks in the viewer's backlog get the same full check. The sizes there vary slightly, as `40 + i` bytes, so a wrong length shows up too. The frame counts and the "displaced" and "size" payloads are still asserted around these places.

The new test covers a controller that goes away and comes back. In each of four visits it attaches at `delivered_seq()`, 25 chunks are pushed while it is there, and 25 more after `drop_connection`. On the second visit it attaches at 25, must receive chunks 25 to 49 from the replay, and then 50 to 74 live. A resume point that is one too high loses chunk 25, and one that is too low repeats chunk 24. Both fail on the sequence number.

Timing needs care there. The forwarder may count a chunk only after the client has read it, so the test uses `delivered_by_then` before dropping the connection and before the next visit. Without that wait, a correct session could look as if it were one chunk behind. While no controller is attached, the delivered count must stay where it is and the old connection must receive nothing.

The existing assertions are either kept or replaced by stricter ones on the same frames. In the stopped-viewer test the loop still ends on eviction or after 2000 chunks, but it now counts what it pushed, because the eviction check needs that number. The chunk lengths in the stall tests stay at 1000, 4096 and 8192 bytes, so the sockets fill after as many chunks as before.

@@ -79,6 +79,51 @@
     if (env->kind == until) break;
   }
   return out;
+}
+
+// Chunk `seq` of a test, `size` bytes long (at least 1). Its number decides its filling and
+// both its ends, so that another chunk's bytes, or a mix of two chunks, do not pass for it.
+std::string numbered_chunk(uint64_t seq, size_t size) {
+  std::string c(size, static_cast<char>('a' + seq % 26));
+  c.front() = static_cast<char>(seq % 251);
+  c.back() = static_cast<char>(seq % 241);
+  return c;
+}
+
+// The bytes a test pushed as chunk `seq`.
+using ChunkOf = std::function<std::string(uint64_t)>;
+
+// `env` must be the "output" event of chunk `seq` of session `id`, holding `data` whole.
+void check_output(std::optional<Envelope> env, uint64_t id, uint64_t seq, const std::string& data) {
+  ASSERT_TRUE(env.has_value()) << "no frame came for chunk " << seq;
+  ASSERT_EQ(env->kind, "output") << "where chunk " << seq << " was due";
+  ASSERT_EQ(env->payload["session_id"], id) << "chunk " << seq;
+  ASSERT_EQ(env->payload["seq"], seq);
+  ASSERT_EQ(env->payload["data_b64"], base64::encode(data)) << "chunk " << seq;
+}
+
+// The next frames of `c` must be the chunks from `next` up to, not including, `end`. Moves
+// `next` along, so that a later call goes on where this one stopped.
+void check_chunks(RawClient& c, uint64_t id, uint64_t& next, uint64_t end, const ChunkOf& chunk_of) {
+  for (; next < end; ++next) ASSERT_NO_FATAL_FAILURE(check_output(c.next(), id, next, chunk_of(next)));
+}
+
+// What a viewer evicted for not reading finds once it reads: "size", the chunks from
+// `first` on without a gap (a full queue of them at least), "viewer_evicted", and no more.
+// `pushed` counts the session's chunks so far, the one that evicted the viewer included.
+void check_evicted_viewer(RawClient& c, uint64_t id, uint64_t first, uint64_t pushed, const ChunkOf& chunk_of) {
+  auto frames = frames_until(c, "viewer_evicted", 10s);
+  ASSERT_GE(frames.size(), 2u);
+  EXPECT_EQ(frames.front().kind, "size");
+  EXPECT_EQ(frames.front().payload["session_id"], id);
+  EXPECT_EQ(frames.back().kind, "viewer_evicted");
+  EXPECT_EQ(frames.back().payload["session_id"], id);
+  const size_t chunks = frames.size() - 2;
+  EXPECT_GE(chunks, kViewerQueueDepth) << "the queue was full when the viewer was evicted";
+  EXPECT_LT(chunks, pushed - first) << "the evicting chunk is not queued to the evicted viewer";
+  for (size_t i = 0; i < chunks; ++i)
+    ASSERT_NO_FATAL_FAILURE(check_output(frames[i + 1], id, first + i, chunk_of(first + i)));
+  EXPECT_FALSE(c.next(100ms)) << "nothing follows \"viewer_evicted\"";
 }
 
 class SessionStateTest : public ::testing::Test {
@@ -232,7 +277,8 @@
   auto b = testing::writer_and_client();
   auto v = testing::writer_and_client();
   st.attach_controller(a.writer, "a", 0);
-  for (int i = 0; i < kPushed; ++i) broker::on_pty_output(st, bytes("x"));
+  auto chunk_of = [](uint64_t i) { return numbered_chunk(i, 40 + i); };
+  for (uint64_t i = 0; i < kPushed; ++i) broker::on_pty_output(st, bytes(chunk_of(i)));
   {
     EXPECT_EQ(st.subscribe(b.writer, kPushed - 1, AttachIntent::Take, "b")->role(), "took_control");
     EXPECT_EQ(st.subscribe(v.writer, 0, AttachIntent::Viewer, std::nullopt)->role(), "viewer");
@@ -242,11 +288,9 @@
   auto old = frames_until(*a.client, "displaced");
   ASSERT_EQ(old.size(), kPushed + 1u);
   EXPECT_EQ(old.back().payload, json::Value({{"session_id", 9}, {"by", "b"}}));
-  EXPECT_EQ(old[kPushed - 1].payload["seq"], kPushed - 1);
+  for (uint64_t i = 0; i < kPushed; ++i) ASSERT_NO_FATAL_FAILURE(check_output(old[i], 9, i, chunk_of(i)));
   // The new controller replays from its from_seq and gets no "size".
-  auto neu = b.client->next();
-  ASSERT_TRUE(neu);
-  EXPECT_EQ(neu->payload["seq"], kPushed - 1);
+  ASSERT_NO_FATAL_FAILURE(check_output(b.client->next(), 9, kPushed - 1, chunk_of(kPushed - 1)));
   EXPECT_FALSE(b.client->next(200ms));
   // The viewer: "size" 24x80, the kept chunks (4 to 19), then the new size.
   auto seen = frames_until(*v.client, "size", 5s);
@@ -254,8 +298,10 @@
   EXPECT_EQ(seen[0].payload, json::Value({{"session_id", 9}, {"rows", 24}, {"cols", 80}}));
   auto rest = frames_until(*v.client, "size", 5s);
   ASSERT_EQ(rest.size(), kReplay + 1);
-  EXPECT_EQ(rest.front().payload["seq"], kPushed - static_cast<int>(kReplay));
-  EXPECT_EQ(rest[kReplay - 1].payload["seq"], kPushed - 1);
+  for (size_t i = 0; i < kReplay; ++i) {
+    const uint64_t seq = kPushed - kReplay + i;
+    ASSERT_NO_FATAL_FAILURE(check_output(rest[i], 9, seq, chunk_of(seq)));
+  }
   EXPECT_EQ(rest.back().payload, json::Value({{"session_id", 9}, {"rows", 30}, {"cols", 100}}));
 }
 
@@ -384,19 +430,15 @@
   // Let the forwarder finish its (empty) backlog, so that the first chunks go out directly.
   for (int i = 0; i < 100; ++i) std::this_thread::sleep_for(1ms);
   constexpr uint64_t kChunks = 3000;  // far more than the socket takes, fewer than the queue
-  const std::string chunk(1000, 'c');
-  for (uint64_t i = 0; i < kChunks; ++i) broker::on_pty_output(state, bytes(chunk));
+  auto chunk_of = [](uint64_t i) { return numbered_chunk(i, 1000); };
+  for (uint64_t i = 0; i < kChunks; ++i) broker::on_pty_output(state, bytes(chunk_of(i)));
   {
     EXPECT_TRUE(state.is_controller(stuck.writer));
     EXPECT_LT(state.delivered_seq(), kChunks);
   }
   auto reader = std::make_unique<RawClient>(std::move(stuck.far));
-  for (uint64_t i = 0; i < kChunks; ++i) {
-    auto env = reader->next();
-    ASSERT_TRUE(env.has_value()) << i;
-    ASSERT_EQ(env->payload["seq"], i);
-    ASSERT_EQ(env->payload["data_b64"], base64::encode(chunk));
-  }
+  uint64_t next = 0;
+  ASSERT_NO_FATAL_FAILURE(check_chunks(*reader, 7, next, kChunks, chunk_of));
   EXPECT_FALSE(reader->next(200ms));
   EXPECT_EQ(delivered_by_then(kChunks), kChunks);
 }
@@ -411,24 +453,19 @@
   }
   EXPECT_EQ(pub.viewers()["inst"], 2u);
   ASSERT_EQ(live.client->next().value_or(Envelope()).kind, "size");
-  const std::string chunk(4096, 'v');
-  for (uint64_t seq = 0; seq < 2000; ++seq) {
-    broker::on_pty_output(state, bytes(chunk));
+  auto chunk_of = [](uint64_t i) { return numbered_chunk(i, 4096); };
+  uint64_t pushed = 0;
+  uint64_t live_next = 0;
+  while (pushed < 2000 && state.viewer_count() == 2) {
+    broker::on_pty_output(state, bytes(chunk_of(pushed)));
+    ++pushed;
     // The live viewer keeps up, however slowly its writer runs on a busy machine.
-    auto env = live.client->next();
-    ASSERT_TRUE(env.has_value()) << seq;
-    ASSERT_EQ(env->payload["seq"], seq);
-    if (state.viewer_count() == 1) break;
+    ASSERT_NO_FATAL_FAILURE(check_chunks(*live.client, 7, live_next, pushed, chunk_of));
   }
   ASSERT_EQ(state.viewer_count(), 1u);
   EXPECT_EQ(pub.viewers()["inst"], 1u);
   auto reader = std::make_unique<RawClient>(std::move(stuck.far));
-  auto frames = frames_until(*reader, "viewer_evicted", 10s);
-  ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(frames.front().kind, "size");
-  EXPECT_EQ(frames.back().kind, "viewer_evicted");
-  for (size_t i = 2; i + 1 < frames.size(); ++i)
-    EXPECT_EQ(frames[i].payload["seq"].get<uint64_t>(), frames[i - 1].payload["seq"].get<uint64_t>() + 1);
+  check_evicted_viewer(*reader, 7, 0, pushed, chunk_of);
 }
 
 // The reader's way of handing output over: frames are queued at once, their writers woken
@@ -488,30 +525,36 @@
   }
   // Let the forwarder finish its (empty) backlog and wait, as it does between bursts.
   for (int i = 0; i < 100; ++i) std::this_thread::sleep_for(1ms);
-  const std::string chunk(3000, 'b');
+  auto chunk_of = [](uint64_t i) { return numbered_chunk(i, 3000); };
   // The chunk whose frame passes the bound; everything up to it must go out.
   size_t queued = 0;
   uint64_t woken_through = 0;
   for (uint64_t seq = 0; seq < 64; ++seq) {
-    queued += broker::output_frame(7, seq, bytes(chunk))->size();
+    queued += broker::output_frame(7, seq, bytes(chunk_of(seq)))->size();
     if (queued >= kWakeAfterBytes) {
       woken_through = seq;
       queued = 0;
     }
   }
   ASSERT_GT(woken_through, 0u);
-  for (uint64_t seq = 0; seq < 64; ++seq) broker::on_pty_output(state, bytes(chunk), Wake::Later);
-  for (RawClient* c : {ctl.client.get(), view.client.get()}) {
-    if (c == view.client.get()) {
-      ASSERT_EQ(c->next().value_or(Envelope()).kind, "size");
-    }
-    for (uint64_t seq = 0; seq <= woken_through; ++seq) {
-      auto env = c->next();
-      ASSERT_TRUE(env.has_value()) << seq << " of " << woken_through;
-      ASSERT_EQ(env->payload["seq"], seq);
-    }
-  }
+  for (uint64_t seq = 0; seq < 64; ++seq) broker::on_pty_output(state, bytes(chunk_of(seq)), Wake::Later);
+  ASSERT_EQ(view.client->next().value_or(Envelope()).kind, "size");
+  uint64_t ctl_next = 0;
+  uint64_t view_next = 0;
+  auto both_take_up_to = [&](uint64_t end) {
+    {
+      SCOPED_TRACE("controller");
+      ASSERT_NO_FATAL_FAILURE(check_chunks(*ctl.client, 7, ctl_next, end, chunk_of));
+    }
+    SCOPED_TRACE("viewer");
+    ASSERT_NO_FATAL_FAILURE(check_chunks(*view.client, 7, view_next, end, chunk_of));
+  };
+  ASSERT_NO_FATAL_FAILURE(both_take_up_to(woken_through + 1)) << "woken through " << woken_through;
   broker::on_pty_idle(state);  // the rest, as the reader's next wait would
+  ASSERT_NO_FATAL_FAILURE(both_take_up_to(64));
+  EXPECT_FALSE(ctl.client->next(100ms));
+  EXPECT_FALSE(view.client->next(100ms));
+  EXPECT_EQ(delivered_by_then(64), 64u);
 }
 
 // A viewer that stops reading is evicted by the chunk that finds its 256-frame queue full,
@@ -524,21 +567,15 @@
     state.subscribe(stuck.writer, 0, AttachIntent::Viewer, std::nullopt);
     state.subscribe(live.writer, 0, AttachIntent::Viewer, std::nullopt);
   }
-  const std::string chunk(8192, 'w');
+  auto chunk_of = [](uint64_t i) { return numbered_chunk(i, 8192); };
   // The live viewer takes its frames after each burst, so that however slowly its writer
   // runs on a busy machine, only the stuck one falls behind.
   ASSERT_EQ(live.client->next().value_or(Envelope()).kind, "size");
   uint64_t live_next = 0;
-  auto live_takes_up_to = [&](uint64_t end) {
-    for (; live_next < end; ++live_next) {
-      auto env = live.client->next();
-      ASSERT_TRUE(env.has_value()) << live_next;
-      ASSERT_EQ(env->payload["seq"], live_next);
-    }
-  };
+  auto live_takes_up_to = [&](uint64_t end) { check_chunks(*live.client, 7, live_next, end, chunk_of); };
   uint64_t pushed = 0;
   for (; pushed < 4000; ++pushed) {
-    broker::on_pty_output(state, bytes(chunk), Wake::Later);
+    broker::on_pty_output(state, bytes(chunk_of(pushed)), Wake::Later);
     if (pushed % 5 == 4) {
       broker::on_pty_idle(state);
       ASSERT_NO_FATAL_FAILURE(live_takes_up_to(pushed + 1));
@@ -552,12 +589,7 @@
   ASSERT_NO_FATAL_FAILURE(live_takes_up_to(pushed + 1));
   // The stuck one: "size", the chunks its queue held, in order, then "viewer_evicted".
   auto reader = std::make_unique<RawClient>(std::move(stuck.far));
-  auto frames = frames_until(*reader, "viewer_evicted", 10s);
-  ASSERT_GE(frames.size(), 2u);
-  EXPECT_EQ(frames.front().kind, "size");
-  EXPECT_EQ(frames.back().kind, "viewer_evicted");
-  for (size_t i = 1; i + 1 < frames.size(); ++i) EXPECT_EQ(frames[i].payload["seq"].get<uint64_t>(), i - 1);
-  EXPECT_LT(frames.size() - 2, pushed + 1) << "the evicting chunk is not queued to the evicted viewer";
+  check_evicted_viewer(*reader, 7, 0, pushed + 1, chunk_of);
 }
 
 // A controller alone has its chunks encoded by its forwarder (or by the output path when
@@ -626,13 +658,36 @@
   EXPECT_EQ(pub.viewers()["inst"], 2u);
   for (const auto& l : live) EXPECT_FALSE(l.client->next(100ms));
   auto reader = std::make_unique<RawClient>(std::move(stuck.far));
-  auto frames = frames_until(*reader, "viewer_evicted", 10s);
-  ASSERT_GE(frames.size(), 2u);
-  EXPECT_EQ(frames.front().kind, "size");
-  EXPECT_EQ(frames.back().kind, "viewer_evicted");
-  for (size_t i = 1; i + 1 < frames.size(); ++i) {
-    ASSERT_EQ(frames[i].payload["seq"].get<uint64_t>(), stuck_from + i - 1);
-    ASSERT_EQ(frames[i].payload["data_b64"], base64::encode(chunk_of(stuck_from + i - 1)));
+  check_evicted_viewer(*reader, 7, stuck_from, seq, chunk_of);
+}
+
+// A controller that went away and comes back asks for the output from the resume point on:
+// its connections together get every chunk once, whole, in order and rightly numbered,
+// also the chunks pushed while no controller was there.
+TEST_F(SessionStateTest, ControllerThatComesBackAtTheResumePointGetsEveryChunkOnce) {
+  auto chunk_of = [](uint64_t i) { return numbered_chunk(i, 100 + i * 37 % 3000); };
+  uint64_t pushed = 0;
+  auto push = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      broker::on_pty_output(state, bytes(chunk_of(pushed)));
+      ++pushed;
+    }
+  };
+  uint64_t next = 0;  // the chunk the controller must get next, on whichever connection
+  for (int visit = 0; visit < 4; ++visit) {
+    SCOPED_TRACE(visit);
+    auto c = testing::writer_and_client();
+    ASSERT_EQ(state.delivered_seq(), next);
+    ASSERT_TRUE(state.attach_controller(c.writer, "a", state.delivered_seq()));
+    push(25);
+    // What came while it was away, from the replay, then what came since.
+    ASSERT_NO_FATAL_FAILURE(check_chunks(*c.client, 7, next, pushed, chunk_of));
+    ASSERT_EQ(delivered_by_then(next), next);
+    state.drop_connection(c.writer);
+    EXPECT_FALSE(state.is_controller(c.writer));
+    push(25);
+    EXPECT_FALSE(c.client->next(100ms)) << "a dropped connection gets no more output";
+    EXPECT_EQ(state.delivered_seq(), next) << "without a controller nothing is delivered";
   }
 }
 
